A receive turn gives way to the other links only once it has read its share of bytes. When the bytes are slow to process, one busy link can hold up every other link on the loop for a long time. A turn should also give way once it has run too long, without losing bytes.

`kTurnShare` is the one limit that makes `ContinueDrain` give the loop back while bytes keep coming: it counts what the turn has read and stops at 16 * 1024 bytes. That bounds the turn's data, not its duration. The text read here goes to the owner's frame parser on the loop's thread, with `frameMutex` held around the call, so a slow parser or a contended mutex probably stretches a turn well before the byte limit is reached. Every link shares that loop, so they all wait.

I add a time limit, `kTurnTime`, of 10 ms beside the byte limit and send both through the same branch. That branch already does what is needed: it counts the dropped bytes, posts another turn and returns, and the drain goes on there. Lowering `kTurnShare` would be simpler, but it would cost a fast flooding line extra turns and still say nothing about time. The clock is looked at between reads, so a single slow hand-over can still overrun the limit; cutting that short would mean interrupting the owner's code.

Suppose a turn has read 640 bytes and 10 ms have passed. Today 640 is below 16384, so the turn keeps reading. With the new condition it posts itself and returns, and the other links get a chance to run. An ordinary frame of 45 characters that is handled well within 10 ms reaches neither limit, so it is still drained in one turn.

The time limit applies only when `share` is above 0. Otherwise a turn delayed by the scheduler before its first read could post itself again without making progress. The pause check stays ahead of both limits, so a suspended link still parks without posting. A test should use a hand-over that sleeps a few milliseconds on one link with plenty queued, and check that a second link is served before the first has finished. It should also check that the first link's bytes all arrive in order.

@@ -31,6 +31,10 @@
 // What one turn reads at most before the other links get theirs: a real line brings a few
 // frames a second, so only a flooding one ever reaches it.
 constexpr std::size_t kTurnShare = 16 * 1024;
+// How long one turn goes on reading before the other links get theirs. The share alone does
+// not bound that: the owner takes the text on the loop's thread, and may be slow or have to
+// wait for its mutex. Looked at between reads, so one long hand-over can still overrun it.
+constexpr std::chrono::milliseconds kTurnTime{10};
 constexpr std::chrono::minutes kDropLogPeriod{1};
 
 }  // namespace
@@ -297,6 +301,7 @@
 
 void CComm::ContinueDrain() {
     char buffer[ReceiveChunk];
+    const auto turnEnd = Clock::now() + kTurnTime;
     std::size_t share = 0;
     std::size_t n = 0;
     do {
@@ -306,8 +311,11 @@
                 return;  // parked between reads, with nothing held; resuming goes on here
             }
         }
-        if (share >= kTurnShare) {
-            // A flooding line: let the other links have their turn first.
+        // Time counts only once something was read, so that every turn gets the drain on.
+        const bool outOfTime = share > 0 && Clock::now() >= turnEnd;
+        if (share >= kTurnShare || outOfTime) {
+            // A flooding line, or text that is slow to be taken: let the other links have
+            // their turn first. The drain goes on in the next one, with `text` kept.
             CountDropped();
             reactor.Post(linkId);
             return;
